In the "Richtungen" window the arrow keys already choose an entry in the list, but changing or removing that entry still takes the mouse, or at best a walk through the editor's buttons. Someone working from the keyboard should be able to finish the job there. Return or Enter on the chosen entry should open it in the record editor, and Del should delete it after the usual question. Return or Enter in one of the editor's three text fields should save the record. When the editor closes, the keyboard should be back on the list. The mouse and the buttons keep working as they do.

The window is already half prepared for the keyboard. `toggleFromMenu` gives the focus to `RG`, and its comment promises that the arrow keys choose an entry and that Alt and a letter reach the menu. The chain breaks after that. `RGDblClick` is connected to `itemDoubleClicked` and `SpeichernClick` to the `Speichern` button's `clicked`. `LoeschenClick` hangs on `B_Loeschen`, which probably sits in the editor, so deleting means opening the entry first.

Take a user who has moved to the entry "RELAIS NORD" with the arrow keys and wants its azimuth to be 20 instead of 15. Today Return on `RG` reaches none of the handlers connected here, so the editor stays closed and the user has to double click. With the change, Return calls `RGDblClick`, the user types the new azimuth, and a second Return calls `SpeichernClick`. Del on the same entry does nothing today. With the change it calls `LoeschenClick`, which as far as I know asks before it deletes anything.

The obvious signal for the list would be `itemActivated`, which Qt emits for Return. However, Qt also emits it for a double click, or even a single click, depending on the platform style. Next to the existing `itemDoubleClicked` connection, that would run `RGDblClick` twice for one double click, and on a single-click style it would open the editor whenever an entry is merely clicked. A `QShortcut` on the list responds to the key alone, so the mouse paths stay as they are.

For the text fields, `returnPressed` looks simplest, but it has a trap. `RGDblClick` probably moves the focus into the editor, so a Return held down a moment too long would open the record and then save it again through the auto-repeated key event. I therefore use shortcuts there too, with `setAutoRepeat(false)`. For example, if Return is held on the list and produces one press and five repeats, `returnPressed` would treat the first repeat as a save. With the shortcuts, the first press opens the editor and the five repeats do nothing.

The context matters as much as the key. I use `Qt::WidgetShortcut`, so a shortcut fires only while its own widget has the focus. Del in a text field therefore still deletes a character, and Return on `Abbrechen` cannot turn into a save, which one shortcut for the whole `GroupBox1` would allow. Return on the main keyboard and Enter on the number pad are different keys in Qt, so both are registered.

Closing the editor needs attention as well. `hideEditor` only hides `GroupBox1` today, and if the focus is inside it, Qt moves the focus along the tab order by itself. I don't want the next key press to depend on that order, so `hideEditor` gives the focus to `RG` before hiding the group box. This also applies when the editor is closed with the mouse, which a user may notice: after clicking `Abbrechen`, the arrow keys act on the list. When the list already has the focus, the call changes nothing.

The keys call the existing handlers, so they should follow the same rules as the mouse and the buttons. With no entry chosen, `RGDblClick` and `LoeschenClick` should return without doing anything, since both probably check the selected row first; that is worth confirming. Failures are handled the same way too, because the shortcuts go through `connectGuarded` and an exception from a save ends in an error box. The comment in `toggleFromMenu` lists what the keyboard can do, so it has to name the new keys.

A test should show and activate the window, select a row, send Return to `RG` and expect the editor to be visible. Return in each of the three fields should then save, and the focus should be on `RG` afterwards. Del on the list should ask through the scripted `Dialogs` and remove the record only on Yes, while Del in a field must leave the list alone. An auto-repeated Return right after opening should leave the editor open.

@@ -28,9 +28,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 
 namespace {
@@ -63,6 +66,18 @@
 QString wholeDegrees(double degrees)
 {
     return QString::number(roundHalfEven(degrees));
+}
+
+// Each of the keys runs the window's handler while the widget itself has the keyboard. A key held
+// down counts once: the Return that opens a record in the editor must not go on to save it there.
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, TForm7* window, void (TForm7::*handler)())
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, window, handler);
+    }
 }
 
 } // namespace
@@ -152,6 +167,12 @@
             RGClick();
     });
     connectGuarded(RG, &QListWidget::itemDoubleClicked, this, &TForm7::RGDblClick);
+    // The same from the keyboard. Not by itemActivated: a double click, in some styles a single
+    // one, emits that too. Del belongs to the list alone; in a text field it deletes a character.
+    onKeys(RG, {Qt::Key_Return, Qt::Key_Enter}, this, &TForm7::RGDblClick);
+    onKeys(RG, {Qt::Key_Delete}, this, &TForm7::LoeschenClick);
+    for (QLineEdit* edit : {E_Kennung, E_Azimut, E_Elevation})
+        onKeys(edit, {Qt::Key_Return, Qt::Key_Enter}, this, &TForm7::SpeichernClick);
     connectGuarded(Speichern, &QPushButton::clicked, this, &TForm7::SpeichernClick);
     connectGuarded(Abbrechen, &QPushButton::clicked, this, &TForm7::AbbrechenClick);
     connectGuarded(B_Loeschen, &QPushButton::clicked, this, &TForm7::LoeschenClick);
@@ -173,7 +194,8 @@
 
 void TForm7::toggleFromMenu()
 {
-    // The keyboard comes along, to the list: the arrow keys choose an entry, Alt and a letter the menu.
+    // The keyboard comes along, to the list: the arrow keys choose an entry, Return opens it in the
+    // editor, Del deletes it, Alt and a letter choose from the menu.
     if (MenuToggle::toggle(*this))
         RG->setFocus();
 }
@@ -251,6 +273,9 @@
 
 void TForm7::hideEditor()
 {
+    // The keyboard goes back to the list first, so that Qt does not pick a place for it when the
+    // field or button that has it disappears.
+    RG->setFocus();
     GroupBox1->hide();
 }
 
